The access key tests check captions that already mark a key in just a few boxes, and they key each box a single time. A box whose captions already carry their keys, or one that gains another button later, could have its letters reshuffled unnoticed. The tests should pin down that keying a keyed box again leaves it unchanged, both for the sample boxes and for the program's own boxes in every language. They should also show how marked and unmarked captions compete for a letter, and that a growing box keeps the keys it has.

The table test hands `c.captions` to `WithAccessKeys` and compares the result with `c.keyed`, and that is its whole check per case. The captions are mostly plain, but a few come with a mark: "&Yes" with "Yes to &All" and "&No", where nothing collides, "&Abort" with "&All", where the second mark has to move, and "&Ákyro", where the mark moves off an accented letter. So the rule for marked captions is covered at three simple points, while the way marks and unmarked captions interact is mostly untested.

The contract in the header is more precise than that. An earlier caption has the first pick, and a caption keeps a key it already marks when no earlier one took it. Otherwise it gets its first free letter or digit. Two consequences deserve a test. A mark does not reserve its letter against an unmarked caption that comes earlier, and the output of one call must be a fixed point of the next.

The fixed point follows by going through the captions in order. The first caption keeps its mark because nothing precedes it, and each later one finds the same letters taken as in the first call, so its mark is still free. A caption that got no key had every usable letter taken by earlier captions, and they are taken again. For instance "A", "a", "B" gives "&A", "a", "&B", and feeding that back gives the same three strings. A regression that moved a valid mark back to the first letter, or treated "&" as part of the text, would break this while leaving most plain captions correct.

I could write a separate list of already keyed boxes, but `c.keyed` is exactly such a list, so one more comparison in the existing loop puts every case through a second pass at no extra cost. That includes the awkward ones: "- &1" has a digit as its key, and "&Save && close" carries both a mark and a literal ampersand. For the program's boxes I do the same with `keyed`, right after the size assertion. A second literal table per language would only repeat the string table and need upkeep with every translation.

The fixed point says nothing about which caption wins a letter, so the table also needs explicit cases. "All" before "&Abort" should give "&All" and "A&bort", since the earlier caption picks first even though it has no mark. "Yes to &All" before "Ask" and "Apply" should give "A&sk" and "A&pply", because the marked letter counts as taken for those after it. "&Open" before "Z&oom" should give "&Zoom": the search starts again at the first letter, so a mark can move backwards as well as forwards, and it collides regardless of case.

Two more cases are meant to come back unchanged. In "Cut && &paste" the mark stands behind an escaped ampersand, so code that looks at the first "&" alone would misread it. "Channel &2" and "Channel &1" mark digits, and a fresh choice would give C and h instead, so the case distinguishes keeping a key from choosing one.

The growing box combines both rules, so it gets a test of its own that keys the box again after each added caption. "Save", "Skip" and "Sos" take s, k and o, and "Ask" takes a. "Okay" then finds o, k and a gone and becomes "Oka&y". "Say" has nothing left and stays bare. Adding "Say it" afterwards gives "Say &it", and the whole list is compared at each step, so an earlier button that loses its letter, or a bare "Say" that suddenly gains one, fails at the step where it happens.

I leave out a marked caption whose every letter is taken, such as "&A" after "&Abort". The header says such a caption stays without a key, which probably means that its mark is dropped, but that wording does not spell out the resulting text. The comment at the top should mention the second pass, since it describes what the tests cover. No new include is needed, because the tests use just `QStringList`, `QString` and the existing macros.

@@ -1,6 +1,8 @@
 // Access keys for the buttons of a box: one letter each, none shared, the
 // earlier captions choosing first; and the boxes the program shows, in every
-// language of the string table, each button with a key of its own.
+// language of the string table, each button with a key of its own. Captions
+// that carry their keys already come back as they are, also when the box gets
+// another button.
 #include "i18n/AccessKeys.h"
 
 #include "i18n/OwnTexts.h"
@@ -30,6 +32,11 @@
         {"Dutch", {"Opslaan", "Niet opslaan", "Annuleren"}, {"&Opslaan", "&Niet opslaan", "&Annuleren"}},
         {"a key already marked is kept", {"&Yes", "Yes to &All", "&No"}, {"&Yes", "Yes to &All", "&No"}},
         {"a marked key another took moves", {"&Abort", "&All"}, {"&Abort", "A&ll"}},
+        {"an earlier caption without a mark goes first", {"All", "&Abort"}, {"&All", "A&bort"}},
+        {"a marked key is taken for those after it", {"Yes to &All", "Ask", "Apply"}, {"Yes to &All", "A&sk", "A&pply"}},
+        {"a mark can move back", {"&Open", "Z&oom"}, {"&Open", "&Zoom"}},
+        {"a mark behind an ampersand is kept", {"Cut && &paste"}, {"Cut && &paste"}},
+        {"a marked digit is kept", {"Channel &2", "Channel &1"}, {"Channel &2", "Channel &1"}},
         {"an accented mark moves", {"&Ákyro"}, {"Á&kyro"}},
         {"&& is an ampersand", {"Save && close", "&&"}, {"&Save && close", "&&"}},
         {"nothing left to choose", {"A", "a", "B"}, {"&A", "a", "&B"}},
@@ -39,6 +46,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithAccessKeys(c.captions), c.keyed);
+        EXPECT_EQ(WithAccessKeys(c.keyed), c.keyed) << "keyed a second time";
+    }
+}
+
+TEST(AccessKeys, ABoxThatGrowsKeepsTheKeysItHas)
+{
+    // Each caption joins the box keyed so far, and the whole box is keyed again.
+    const struct {
+        const char* added;
+        const char* keyed;
+    } steps[] = {
+        {"Save", "&Save"},
+        {"Skip", "S&kip"},
+        {"Sos", "S&os"},
+        {"Ask", "&Ask"},
+        {"Okay", "Oka&y"},
+        {"Say", "Say"}, // nothing left to choose, now or later
+        {"Say it", "Say &it"},
+    };
+    QStringList box;
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added);
+        box.append(QString::fromUtf8(step.added));
+        expected.append(QString::fromUtf8(step.keyed));
+        box = WithAccessKeys(box);
+        EXPECT_EQ(box, expected);
     }
 }
 
@@ -83,6 +117,7 @@
             SCOPED_TRACE(testing::Message() << "language " << language << ": " << box.join(QLatin1Char('/')).toStdString());
             const QStringList keyed = WithAccessKeys(box);
             ASSERT_EQ(keyed.size(), box.size());
+            EXPECT_EQ(WithAccessKeys(keyed), keyed); // keys given once are kept
             QSet<QString> keys;
             for (qsizetype i = 0; i < keyed.size(); ++i) {
                 const QString key = KeyOf(keyed[i]);
